When a typed read such as ReadVector or ReadString fails, the host has already been given the address of the caller's own variable. Anything the host wrote before it answered 0 therefore stays there. Shaders read straight into their settings fields, so one broken record can leave a half-read matrix or string behind, even though the call returns false. A read that fails should leave its target as the caller had it, just as a read after an earlier failure already does. Successful reads, return values and the order of host calls on the file must stay the same.

Every typed read passes the caller's pointer, or for a String its handle, directly to the host. ReadVector, for example, runs HostSlot<slot::ReadVector>()(file, value) inside Transfer, and value is whatever address the caller supplied. Transfer looks only at the answer: a 0 sets failed_, and the function returns false. It has no knowledge of the target, so it cannot undo what the host stored there before giving up.

The existing comment in ReadChar promises something for one case only: after an earlier failure the target is not written. That holds because Transfer returns before it calls the lambda. The read that causes the failure has no such protection. Whether the host really writes part of a value before it answers 0 is its own business, but a vector or a matrix is several floats, so a truncated file could probably end in the middle of one. The wrapper should not depend on the host being careful here.

This matters because of how shaders use the class. Their field readers pass the address of a settings member, as in file.ReadMatrix(&(settings.*m)), so there is no buffer between the file and the live record. A caller that keeps its defaults after a false answer expects those defaults to be intact.

Take a Vector holding 1, 2, 3 and a host that stores 9 in x and then answers 0. At present ReadVector returns false and the vector is 9, 2, 3, which is neither the default nor the saved value. With the new code the 9 goes into a local vector that is discarded, so the call still returns false and the caller keeps 1, 2, 3. If the host instead stores 4, 5, 6 and answers 1, both versions return true and leave 4, 5, 6 in the target.

For the six fixed-size types I want one helper template, ReadWhole, parameterised by the slot, with the value type deduced from the pointer. It reads into a local value and assigns to the target only on a non-zero answer. Writing that out in six lambdas would repeat the one rule that must not drift between types. The helper can be a free function in the unnamed namespace because Transfer is public, so the class declaration stays as it is. The local value starts zeroed instead of copied from the target, since a caller may legitimately pass an uninitialised variable and the helper should not read it.

Transfer itself is the wrong place for this. It receives an opaque function and never learns which object is being filled. The channel wrapper also sends its own host calls through it, and those have no plain value to hold back. I therefore leave its logic alone and only note there that a failing call's writes are not undone, so that whoever adds another typed read knows where the duty lies.

Strings need a different approach. The host reads into an existing string object, and reading into a temporary and then assigning it would replace the caller's handle on every successful read. It would also add a clone after the read, and String falls back to the host's empty string when the host cannot make one, so a good read could silently become empty text. Instead I copy the caller's String before the read and assign it back only when the answer is 0. Success then still fills the caller's own object. The price is one clone per string read, which seems acceptable for loading a scene. If that clone itself cannot be made, a failing read would restore empty text, but a successful one is unaffected.

The order inside ReadString matters. A String without a handle must still fail the file without a host call, so that check comes first, before anything is copied. Because the copy happens inside the lambda, a read on a null file or after an earlier failure clones nothing. Both return paths have to yield int32_t, since the lambda's return type is deduced from them.

A test should use a host function that writes part of its target and then answers 0. For a vector, a matrix and a string it should check that the call returns false, that Failed() is true and that the target still holds its earlier value. A companion case should confirm that a successful read delivers the full value and that a String keeps the same Handle().

@@ -2,13 +2,27 @@
  * Wraps the host call for each value type in a lambda and runs it through Transfer, the one place
  * that tests and sets the failure flag. The flag is never reset, so a caller can issue a run of
  * calls and check only the last answer. No key or position is passed with a value, so what a read
- * yields depends on the calls before it.
+ * yields depends on the calls before it. A typed read changes its target only when the host answers
+ * success, so a caller may read straight into a live record and keep its defaults on failure.
  */
 #include "_api_v7/hvx_serialfile.h"
 
 namespace hvx7 {
 namespace {
 namespace slot = v7::serialfile;
+
+// Reads one fixed-size value through the slot S. The host fills a local value, and the caller's
+// target is assigned only after a non-zero answer, so a read that breaks off half-way leaves the
+// target alone. The local starts zeroed because the target may be uninitialised.
+template <typename S, typename T>
+bool ReadWhole(SerialFile& file, T* value) {
+    return file.Transfer([value](v7::SerialFileObject* handle) {
+        T staged{};
+        const int32_t answer = HostSlot<S>()(handle, &staged);
+        if (answer != 0) *value = staged;
+        return answer;
+    });
+}
 }  // namespace
 
 bool SerialFile::Transfer(const std::function<int32_t(v7::SerialFileObject* file)>& transfer) {
@@ -16,6 +30,8 @@
     if (failed_ || !file_) return false;
     // If the second of three writes answers 0, the first returned true, the second returns false,
     // and the third returns false without a host call.
+    // What a failing host call has already written is not undone here; each typed read protects its
+    // own target.
     if (transfer(file_) == 0) failed_ = true;
     return !failed_;
 }
@@ -48,30 +64,36 @@
     });
 }
 bool SerialFile::ReadChar(uint8_t* value) {
-    // After an earlier failure the target is not written, so it keeps whatever the caller put
-    // there.
-    return Transfer([value](auto* file) { return HostSlot<slot::ReadChar>()(file, value); });
+    // The target is written neither after an earlier failure nor when this read itself fails, so
+    // it then keeps whatever the caller put there.
+    return ReadWhole<slot::ReadChar>(*this, value);
 }
 bool SerialFile::ReadLong(int32_t* value) {
-    return Transfer([value](auto* file) { return HostSlot<slot::ReadLong>()(file, value); });
+    return ReadWhole<slot::ReadLong>(*this, value);
 }
 bool SerialFile::ReadReal(float* value) {
-    return Transfer([value](auto* file) { return HostSlot<slot::ReadReal>()(file, value); });
+    return ReadWhole<slot::ReadReal>(*this, value);
 }
 bool SerialFile::ReadBool(int32_t* value) {
-    return Transfer([value](auto* file) { return HostSlot<slot::ReadBool>()(file, value); });
+    return ReadWhole<slot::ReadBool>(*this, value);
 }
 bool SerialFile::ReadVector(Vector* value) {
-    return Transfer([value](auto* file) { return HostSlot<slot::ReadVector>()(file, value); });
+    return ReadWhole<slot::ReadVector>(*this, value);
 }
 bool SerialFile::ReadMatrix(Matrix3x4* value) {
-    return Transfer([value](auto* file) { return HostSlot<slot::ReadMatrix>()(file, value); });
+    return ReadWhole<slot::ReadMatrix>(*this, value);
 }
 bool SerialFile::ReadString(String& value) {
     return Transfer([&value](auto* file) {
         // The host reads into the string object that already exists, so the caller's String needs
         // a handle beforehand.
-        return value.Handle() ? HostSlot<slot::ReadString>()(file, value.Handle()) : 0;
+        if (!value.Handle()) return int32_t{0};
+        // Text cannot be staged like the fixed-size values without replacing the caller's handle
+        // on success, so the earlier text is kept aside and put back when the read fails.
+        const String before(value);
+        const int32_t answer = HostSlot<slot::ReadString>()(file, value.Handle());
+        if (answer == 0) value = before;
+        return answer;
     });
 }
 
